In the gradient table tests, stop colours are written as red, green, blue, alpha values, but the expected entries are ARGB hex literals. The reader has to reorder channels and convert bases to see that an entry is simply the red stop. The two tests also build and compare the table separately, and only one of them reports the entry number and its hex value on failure. Write stops and expected entries in one notation, and have both tests build and compare tables the same way, with the same failure message. Every entry checked today must stay checked against the same colour.

The tests describe a gradient by its stops and then list some entries of the resulting table with the colours they must have. The stops are `Rgba` values, often the named constants `black`, `white`, `red`, `green` and `blue`. The expected entries are `QRgb` literals in ARGB order. The comment above the constants has to warn that red is 0xFFFF0000 in the maps, which is a sign that the notation itself is the problem.

The cost shows in the simplest case, "one stop fills the table". Its stop is `{77, red}`, and its expectation repeats 0xFFFF0000 for entries 0, 77 and 255. What the case means is that all three entries are the stop colour, but the reader has to decode the literal to learn that. The mixed colours have a similar gap: the arithmetic in the comments is decimal, for example 87.2 and 167.8 for entry 202, while the expectation next to it says 0xFF5700A7.

The second awkwardness is that the two tests do the same work in separate code. `StopsToEntries` fills a `Gradient`, calls `gradientTable`, walks a map and prints the failing entry in hex. `ColourTransformAppliesToTheStops` fills a `Gradient`, calls the same function and then has three separate `EXPECT_EQ` lines without that message. If one of those three fails, gtest shows the colours as plain unsigned integers, which are hard to read as channels.

I want the expected entries to be `Rgba` too, so that `TableCase::entries` becomes a map from entry to `Rgba`. The named constants then serve both sides, and a mixed colour reads as the decimal channels that its comment works out. The conversion to `QRgb` happens in one place, with `qRgba`, at the moment of comparison. `QRgb` and `qRgba` come from the same Qt colour header, which `QColor` brings in, so I expect no new include to be necessary.

The obvious alternative is a second set of constants of type `QRgb`, one for each named colour. That would remove the repeated literals, but it would keep two notations and add a pair of names for each colour that must agree. Another way is to convert the table entry to `Rgba` and compare with its `operator==`. I prefer to compare as `QRgb`, because gtest can print an integer, whereas it would probably dump an `Rgba` as raw bytes.

For the shared work I add a helper, `expectEntries`, which takes the stops, the colour transform and the expected entries. It builds the gradient, gets the table and compares the listed entries with the message that `StopsToEntries` already uses. The transform is a parameter because it is the only input that differs in kind between the two tests. I could instead put a transform into `TableCase` and fold the second test into the list, but every existing case would then carry a field that only one of them needs. The separate test name also says clearly what is being checked.

The values must not shift while the notation changes, so I work them through. In the case with the backward stop, entry 202 is 0xFF5700A7 today, which is alpha 255, red 87, green 0 and blue 167. It becomes `Rgba{87, 0, 167, 255}`, and `qRgba(87, 0, 167, 255)` packs it back to 0xFF5700A7. This agrees with the comment beside it, where 87.2 and 167.8 truncate to 87 and 167.

Alpha deserves the most care, because it moves from the front of the literal to the end of the initialiser. In "alpha is mixed like the colours", entry 1 is 0x01FFFFFF today and becomes `Rgba{255, 255, 255, 1}`, while entry 0 becomes `Rgba{255, 255, 255, 0}`. I write the alpha out even where it is 255, although `Rgba` defaults to opaque, because the constants do the same and the fourth number then always stands in the same position. For the transform test, 0xFF008080 at entry 128 becomes `Rgba{0, 128, 128, 255}`, and 0xFF00FFFF at entry 255 becomes `Rgba{0, 255, 255, 255}`.

Some comments have to follow. The one above the constants no longer needs to explain two orders, the worked entry should say 127 instead of 0x7F, and the remark on entry 128 in the transform test no longer needs 0x80. The note that a default `ColorXf` leaves colours unchanged still applies, because `StopsToEntries` passes one. `ColorXf` starts with multipliers of 1 and offsets of 0, so that assumption is sound.

One small loss is that a failure reports the actual entry as ARGB hex, while the case now lists decimal channels. I accept this, because the hex digits still separate the channels and the expectations are read far more often than the failures. No further cases are needed, since the same entries are compared with the same packed colours. `SCOPED_TRACE` stays in the loop, so a failure raised inside the helper still names its case.

@@ -18,78 +18,82 @@
 struct TableCase {
     const char* what;
     std::vector<GradientRecord> stops;
-    std::map<int, QRgb> entries; // entry -> expected colour (ARGB)
+    std::map<int, Rgba> entries; // entry -> expected colour
 };
 
-// Opaque stop colours in red, green, blue, alpha order, while the expected entries are written as
-// ARGB, so red here is 0xFFFF0000 in the maps.
+// Opaque colours in red, green, blue, alpha order, for the stops and for the expected entries.
 constexpr Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255},
     blue{0, 0, 255, 255};
 
 std::vector<TableCase> tableCases()
 {
     // A worked entry from the backward-stop case: entry 100 lies half way from black at 0 to white
-    // at 200, so 255 * 100 / 200 = 127.5 truncates to 0x7F.
+    // at 200, so 255 * 100 / 200 = 127.5 truncates to 127.
     return {
-        {"one stop fills the table", {{77, red}}, {{0, 0xFFFF0000}, {77, 0xFFFF0000}, {255, 0xFFFF0000}}},
+        {"one stop fills the table", {{77, red}}, {{0, red}, {77, red}, {255, red}}},
         {"before the first and after the last stop the ends pad",
          {{50, red}, {200, blue}},
-         {{0, 0xFFFF0000}, {50, 0xFFFF0000}, {200, 0xFF0000FF}, {201, 0xFF0000FF}, {255, 0xFF0000FF}}},
+         {{0, red}, {50, red}, {200, blue}, {201, blue}, {255, blue}}},
         {"mixed channels are truncated, never rounded up",
          {{0, black}, {255, Rgba{100, 100, 100, 255}}},
          // 100 * 128 / 255 = 50.2 and 100 * 191 / 255 = 74.9
-         {{0, 0xFF000000}, {128, 0xFF323232}, {191, 0xFF4A4A4A}, {255, 0xFF646464}}},
+         {{0, black}, {128, Rgba{50, 50, 50, 255}}, {191, Rgba{74, 74, 74, 255}}, {255, Rgba{100, 100, 100, 255}}}},
         {"falling channels are truncated too",
          {{0, red}, {255, blue}},
          // red 255 * 254 / 255 = 254, blue 255 * 1 / 255 = 1; at 128: 127 and 128
-         {{1, 0xFFFE0001}, {128, 0xFF7F0080}}},
+         {{1, Rgba{254, 0, 1, 255}}, {128, Rgba{127, 0, 128, 255}}}},
         {"alpha is mixed like the colours",
          {{0, Rgba{255, 255, 255, 0}}, {255, white}},
-         {{0, 0x00FFFFFF}, {1, 0x01FFFFFF}, {254, 0xFEFFFFFF}}},
+         {{0, Rgba{255, 255, 255, 0}}, {1, Rgba{255, 255, 255, 1}}, {254, Rgba{255, 255, 255, 254}}}},
         {"equal ratios take one entry per stop, and the ramp after them starts at their ratio",
          {{0, black}, {128, red}, {128, green}, {128, blue}, {255, white}},
          // 131: 3/127 of the way from blue to white: 255 * 3 / 127 = 6.02
-         {{127, 0xFFFD0000}, {128, 0xFFFF0000}, {129, 0xFF00FF00}, {130, 0xFF0000FF}, {131, 0xFF0606FF},
-          {255, 0xFFFFFFFF}}},
+         {{127, Rgba{253, 0, 0, 255}}, {128, red}, {129, green}, {130, blue}, {131, Rgba{6, 6, 255, 255}},
+          {255, white}}},
         {"a stop going back takes the next entry and does not move back",
          {{0, black}, {200, white}, {100, red}, {255, blue}},
          // 202: 102/155 of the way from red (ratio 100) to blue: red 255 * 53 / 155 = 87.2,
          // blue 255 * 102 / 155 = 167.8
-         {{100, 0xFF7F7F7F}, {200, 0xFFFFFFFF}, {201, 0xFFFF0000}, {202, 0xFF5700A7}, {255, 0xFF0000FF}}},
+         {{100, Rgba{127, 127, 127, 255}}, {200, white}, {201, red}, {202, Rgba{87, 0, 167, 255}}, {255, blue}}},
         {"stops past the end of the table are left out",
          {{0, black}, {255, white}, {255, red}},
-         {{254, 0xFFFEFEFE}, {255, 0xFFFFFFFF}}},
+         {{254, Rgba{254, 254, 254, 255}}, {255, white}}},
     };
+}
+
+// Builds the table of a gradient with these stops under the colour transform and compares it with
+// the expected entries. Only the listed entries are compared, and a failure prints the actual
+// entry in hex, as ARGB.
+void expectEntries(const std::vector<GradientRecord>& stops, const swf::render::ColorXf& cx,
+                   const std::map<int, Rgba>& entries)
+{
+    Gradient g;
+    g.records = stops;
+    const swf::render::GradientTable table = swf::render::gradientTable(g, cx);
+    for (const auto& [entry, color] : entries)
+        EXPECT_EQ(table[entry], qRgba(color.r, color.g, color.b, color.a))
+            << "entry " << entry << " is " << std::hex << table[entry];
 }
 
 TEST(GradientTable, StopsToEntries)
 {
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.what);
-        Gradient g;
-        g.records = c.stops;
         // The expected entries are the raw stop colours, so the test relies on a default ColorXf
         // leaving colours unchanged.
-        const swf::render::GradientTable table = swf::render::gradientTable(g, swf::render::ColorXf{});
-        // Only the listed entries are compared, and a failure prints the actual entry in hex.
-        for (const auto& [entry, color] : c.entries)
-            EXPECT_EQ(table[entry], color) << "entry " << entry << " is " << std::hex << table[entry];
+        expectEntries(c.stops, swf::render::ColorXf{}, c.entries);
     }
 }
 
 TEST(GradientTable, ColourTransformAppliesToTheStops)
 {
-    Gradient g;
-    g.records = {{0, black}, {255, white}};
     swf::render::ColorXf cx;
     // Channel 0 is red, judged by the expectations below: blue and green still ramp while red
     // stays 0.
     cx.mult[0] = 0; // no red
-    const auto table = swf::render::gradientTable(g, cx);
-    EXPECT_EQ(table[0], 0xFF000000u);
-    EXPECT_EQ(table[255], 0xFF00FFFFu);
-    // Entry 128: green and blue are 255 * 128 / 255 = 128 = 0x80, red is 0 and alpha stays 0xFF.
-    EXPECT_EQ(table[128], 0xFF008080u);
+    // Entry 128: green and blue are 255 * 128 / 255 = 128, red is 0 and alpha stays 255.
+    expectEntries({{0, black}, {255, white}}, cx,
+                  {{0, black}, {128, Rgba{0, 128, 128, 255}}, {255, Rgba{0, 255, 255, 255}}});
 }
 
 } // namespace
